The Ledger miner waits when the wallet already has a mining ticket pending, but it looks for one only before it signs its automatic ticket. If another ticket of the same wallet enters the pool during the signing, the automatic one is submitted as well and the wallet pays for two. The miner should hold back quietly in that case too, without losing a change key.

`make_automatic_ticket` takes the node mutex twice. Under the first hold it copies `pending_tickets()` and returns if any entry has `mining_public_key` equal to `root`. It then signs with the mutex released and locks again to submit. Nothing after the second lock repeats the question about pending tickets, so the answer used at submission is as old as the signing is long. The operator can also have the wallet submit a ticket, and that can happen while the mutex is free.

The node probably does not refuse the second ticket by itself. A prepared ticket holds its inputs, so a ticket prepared meanwhile spends different ones, and the two do not conflict. Take a wallet with no pending ticket at the first hold, and an operator ticket for `root` that enters the pool during the signing. Under the present lines the automatic ticket goes on to admission, and the wallet probably ends up with two pending tickets. Under the new lines the second look finds the operator's ticket, and the coroutine returns before submitting. If the ticket that arrives belongs to another key, the second look finds nothing and submission proceeds as it does today.

I want the same test under both holds, so I put the `any_of` into a local lambda, `holds_own_ticket`, and call it on each pool listing. Keeping the mutex through the signing would also close the gap, but it would undo the reason for having two holds. Relying on the node's refusal is not enough either, because waiting for a pending ticket is this miner's own rule. The lambda captures `root` by reference. That reference points into the wallet, which `owner` keeps alive in the coroutine for its whole run.

The early return has to do two things properly. Preparation may have moved the change cursor, so it calls `put_back_change_key` just as a refused ticket does. It also prints no line, because a pending ticket is an ordinary reason to wait and the first hold is silent about it as well. I apply the second look only when `checked.item` holds a ticket, so a signing error still reaches the existing admission result and is reported even if another ticket has arrived. The return comes before the last ticket height is stored, so a dropped ticket does not start the spacing. The comment at the top of the file should also mention this second look, since it says that the node's answer at submission decides.

A test should let a ticket with the wallet's root key enter the pool between the two holds, then check that it is the wallet's only pending ticket, that the change cursor is back where it was, and that `ledger_last_ticket_height` is unchanged. A companion case with a foreign mining key should still see the automatic ticket admitted. The difficult part is timing the arrival: the test has to get the mutex while the ticket is being signed, so it probably needs a waiter queued on the node before the first hold ends.

@@ -3,6 +3,8 @@
  * winning tickets, then, if the switch is still on, buys at most one automatic ticket. Both duties
  * read the node under its mutex, release it while signatures are made and checked, and lock again
  * to submit. The tip may move between the two holds, so the node's answer at submission decides.
+ * The pool may change as well, so an automatic ticket is submitted only if the wallet still has no
+ * other ticket pending at the second hold.
  * The shared switches hold the last automatic ticket's height, which spaces the purchases and is
  * stored only once the ticket is seen in the pool.
  */
@@ -163,10 +165,14 @@
     // and blocks while the height is below 110, so nine Heartbeats, 101 to 109, are passed over.
     const bool blocked = last != 0 && height < saturating_add(last, AUTOMATIC_TICKET_SPACING);
     const std::vector<consensus::TicketTransaction> pending = node->pending_tickets();
-    // One pending ticket of this wallet is enough to wait, whatever the spacing says.
-    if (std::any_of(pending.begin(), pending.end(),
-                    [&](const consensus::TicketTransaction& t) { return t.mining_public_key == root; }))
-        co_return;
+    // One pending ticket of this wallet is enough to wait, whatever the spacing says. Asked under
+    // both holds, because the operator can submit a ticket while this one is being signed.
+    const auto holds_own_ticket = [&root](const std::vector<consensus::TicketTransaction>& tickets) {
+        return std::any_of(tickets.begin(), tickets.end(), [&root](const consensus::TicketTransaction& t) {
+            return t.mining_public_key == root;
+        });
+    };
+    if (holds_own_ticket(pending)) co_return;
     if (blocked) co_return;
 
     std::vector<Hash32> pending_keys;
@@ -218,6 +224,14 @@
     auto checked = co_await std::move(checking);
 
     node = co_await miner.node->lock();
+    // A ticket of this wallet that entered the pool during the signing is a reason to wait, as it
+    // is under the first hold: this one is dropped without a line and its change key goes back.
+    // A signing error is left to the report below.
+    if (checked.item && holds_own_ticket(node->pending_tickets())) {
+        wallet.put_back_change_key(*prepared);
+        co_return;
+    }
+
     // A signing error is carried into the admission result, so that it and a refused submission
     // share the cleanup below. The 0 is only a placeholder until submit_ticket answers.
     Outcome<std::uint64_t> admitted = checked.item ? Outcome<std::uint64_t>(0) : Unexpected{checked.item.error()};
